The code that finds a job's folders repeats itself. Looking up a job's record in a hub table and reading one field is written out separately for the product and for the client. The "JOB_" folder name is put together in two places, and the ASCII case comparison spells out the same folding for each operand. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results must stay the same, including the difference between a job missing from the jobs table and one whose product is blank.

Three small rules are each written twice here. `GetJobClientId` and `GetJobFolders` both construct a `TDbfTable`, call `Seek` with `KeyTag` and the job, test the record for being negative and read one field with `FieldText`. `GetJobFolders` also builds `"JOB_" + job + "/"` once under the shared folder and once under the client folder. `SameIgnoringAsciiCase` applies the same a-to-z range test and arithmetic first to `x` and then to `y`. None of this is wrong today, but each pair has to be kept in step by hand.

The lookup is the most valuable one to unify, and it is also where a careless merge would change a result. `GetJobClientId` returns an empty string when the job has no record, so it is tempting to give both callers a helper that returns a plain string. `GetJobFolders` cannot use that. It returns empty folders when `Seek` gives a negative record, whereas a record with a blank product is simply not the shared product, and the code goes on to ask for the client.

I therefore let the common lookup, `JobFieldText`, return `std::optional<std::string>`. No value means the job is not in the table, and an empty string means the record exists with a blank field. `GetJobClientId` reduces the two to an empty string with `value_or(std::string())`, which is what its conditional expression yields now. `GetJobFolders` tests for the missing value before it looks at the product. A bool result with an output parameter would also work, but the optional keeps the product a const local. The headers in use already rely on C++17 features such as `std::string_view`, so `std::optional` asks for nothing newer.

Take job "1234" with data folder "/data/", a blank product in the jobs table and client "77" in the shared jobs table. At present `record` is not negative, `IsSharedProduct("")` is false, and the job folder becomes "/data/Documents/Clients/CLI_77/JOB_1234/". With the new lines `product` holds an empty string, so the check for a missing value does not fire and the same path results. If the jobs table has no record for "1234", the present code returns two empty folders, and `product` without a value leads to the same return. A string-only helper would have merged these two cases.

An alternative is to have `GetJobFolders` read the client in the same helper call as the product, but that would read the second table for shared jobs as well. The present order matters: the product is read first, and a shared job returns before `GetJobClientId` is called. I keep that order. The documented contract is that an unreadable table raises `EDbfTableError`, so reading the second table needlessly could turn a successful lookup of a shared job into an exception. The helper catches nothing, so whatever `TDbfTable` throws still reaches the caller.

One internal detail does change. The `jobs` object currently lives until `GetJobFolders` returns, so it still exists while the client is looked up. With the helper, the first table object is destroyed before the second is constructed. The tables are only read and the product text is copied out as a `std::string`, so nothing depends on the longer lifetime. Both early guards on `DataDir_` stay in the member functions, ahead of any table being constructed.

For the folder name, `JobFolderIn` takes the parent path and the job. The shared branch passes `DataDir_ + "Documents/Shared/"` and the client branch passes `folders.ClientFolder`, and both already end in a slash. I leave the "CLI_" name inline, because it is built in one place and a helper for it would save nothing.

For the comparison, `AsciiUpper` folds one character and `std::equal` compares the two strings through it. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second string. With "qZj" against "QZJ", the present loop folds q and j to capitals and finds every pair equal, and the new comparison does the same. With "QZJ " the lengths are 4 and 3, so the present size check gives false, and the overload with both ends gives false as well. I avoid `std::toupper` because it follows the locale, which the existing comment rules out.

The existing tests already check `IsSharedProduct` with "qZj" and "QZJ ", and an empty data folder. The case most worth pinning down is the blank product: a job with a record, no product and a valid client should get both folders, while a job absent from the jobs table should get neither, even if the shared jobs table knows its client. It is also worth checking that a shared job resolves when the second table is missing, as that fixes the reading order. Callers need no change, since the public signatures and the resulting paths stay as they are.

@@ -9,22 +9,38 @@
 #include "platform/AtomicFile.h"
 #include "shell/docman/DbfTable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zm {
 
 namespace {
 
 constexpr const char *SharedProduct = "QZJ";
 
-// Folds only a to z, whatever the locale; other bytes must match exactly.
+// Folds only a to z, whatever the locale; other bytes stay as they are.
+char AsciiUpper(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c;
+}
+
 bool SameIgnoringAsciiCase(const std::string &a, const std::string &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// One field of the job's record in a table. No value means that the job is not in the table; an
+// empty text means that its record leaves the field blank. GetJobFolders needs the difference.
+std::optional<std::string> JobFieldText(const std::string &tableFile, const std::string &job, const char *field) {
+  const TDbfTable table(tableFile);
+  const int record = table.Seek(TdmDocumentManager::KeyTag, job);
+  if (record < 0) return std::nullopt;
+  return table.FieldText(record, field);
+}
+
+// The job's folder inside parent; parent ends in "/", and so does the result.
+std::string JobFolderIn(const std::string &parent, const std::string &job) {
+  return parent + "JOB_" + job + "/";
 }
 
 }  // namespace
@@ -50,26 +66,23 @@
 // The id is returned unchecked; GetJobFolders tests it.
 std::string TdmDocumentManager::GetJobClientId(const std::string &job) const {
   if (DataDir_.empty()) return std::string();
-  const TDbfTable table(DataDir_ + SharedJobTableName);
-  const int record = table.Seek(KeyTag, job);
-  return record < 0 ? std::string() : table.FieldText(record, ClientField);
+  return JobFieldText(DataDir_ + SharedJobTableName, job, ClientField).value_or(std::string());
 }
 
 TdmDocumentManager::TJobFolders TdmDocumentManager::GetJobFolders(const std::string &job) const {
   TJobFolders folders;
   if (DataDir_.empty() || !IsFolderName(job)) return folders;
-  const TDbfTable jobs(DataDir_ + JobTableName);
-  const int record = jobs.Seek(KeyTag, job);
-  if (record < 0) return folders;
-  if (IsSharedProduct(jobs.FieldText(record, ProductField))) {
-    folders.JobFolder = DataDir_ + "Documents/Shared/JOB_" + job + "/";
+  const std::optional<std::string> product = JobFieldText(DataDir_ + JobTableName, job, ProductField);
+  if (!product) return folders;
+  if (IsSharedProduct(*product)) {
+    folders.JobFolder = JobFolderIn(DataDir_ + "Documents/Shared/", job);
     return folders;
   }
   const std::string client = GetJobClientId(job);
   // Also catches the empty id of a job without a client.
   if (!IsFolderName(client)) return folders;
   folders.ClientFolder = DataDir_ + "Documents/Clients/CLI_" + client + "/";
-  folders.JobFolder = folders.ClientFolder + "JOB_" + job + "/";
+  folders.JobFolder = JobFolderIn(folders.ClientFolder, job);
   return folders;
 }
 
